Several checks in the `tess i2c recover` tests also pass when the behaviour is wrong. "1 clocks" satisfies the check for "1 clock". Giving up is tried only with a device that wants 20 clocks, far from the limit. The wire sequence is not checked when the STOP's own clock frees the bus. Nothing shows that a failed recovery leaves the bus stuck without the supply switching, or that the read that works after a recovery fails before it. The failure test looks only at the last packet. Please tighten these cases, keeping the existing checks, so that a regression in recovery is noticed.

These tests exist to pin what recovery puts on the wire and what it reports. Several of them assert something that is true of the right behaviour but also true of a plausible wrong one. The cause differs from test to test: a substring that is too short, an input far from the boundary, or a missing control run. The result is the same, because a regression would go through unnoticed.

The clearest case is the report check in the loop over `cases`. It uses `run.out.find(c.report)`, and for one clock the expected text is "SDA released after 1 clock". If tess printed "SDA released after 1 clocks", `find` would still succeed, since the singular is a prefix of the plural. I add a check that "after 1 clocks" does not occur in the output. With that wrong output, the present check passes and the new one fails; with the correct singular, both pass.

I consider matching whole lines there instead. That would make the test depend on what follows the text on its line, which this loop does not establish. A negative check on the one wrong form is smaller and says exactly what is meant. It can run for each case in the loop, because "after 1 clocks" is wrong whatever the hold count is.

The test for giving up uses a hold count of 20. The comment on the neighbouring test says that a device wanting 10 clocks gets its 10th from the STOP's own SCL rise and lets go. So the first count that recovery cannot satisfy is 11: nine clocks plus the STOP's rise make 10, and one is still missing. With only 20 tried, a recovery that wrongly called the bus free at 11 would pass. I run the same expectations for 11 and 20, so the boundary is covered and the original input stays.

For both counts the expected wire traffic is `expected_sequence(9)`, because recovery stops after nine clocks however many more the device wants. The output must still say that there was no STOP and that SDA is low, and the error must still say that a device holds SDA low. I also require that the output does not contain "the bus is free". Today the test rules out "STOP sent" but would tolerate that contradictory claim next to exit code 1.

The test with a hold count of 10 checks the report in detail but runs without `--sim-log`, so it says nothing about the packets. An implementation that sent a tenth ordinary clock before the STOP could go wrong on the wire while this test looked only at text. I switch the log on and compare with `expected_sequence(9)`. For a hold of 10 this states the point directly: nine clocks go out, and the tenth rise belongs to the STOP. The text checks read `run.out`, while the packets come from `run.err`, so the two do not interfere.

That makes the comment above `expected_sequence` misleading. It says the sequence applies when SDA comes free after `clocks` clocks, yet the function serves runs in which the clocks do not free SDA at all. I reword it to say that `clocks` is the number given before the STOP, whether or not they free SDA. The function itself needs no change.

The supply test shows a read succeeding after the supply goes off and on, with a hold count of 1000. It lacks a control. If a failed recovery somehow cleared the simulated fault, the final read would succeed and the supply switching would get the credit. I add a batch with the same hold and the same read, but without the two power commands. It must not exit with 0, must report "bus is busy" and must not print "0x19 0x00". I ask only for a non-zero exit code, because the exact code of a failing batch is not what this test is about. The busy message is there so that an unrelated failure does not satisfy the control.

The stuck-bus test has a similar gap. It shows that a read of 0x50 fails, then shows that a read of 0x48 works after recovery. These are different commands, so the pair does not prove that recovery made the difference. With a hold count of 5, I run both the existing 0x50 read and the exact 0x48 read that is used after recovery, and I expect the same from each: exit code 1, "bus is busy" and the hint to run `tess i2c recover`. A busy bus should stop any address alike, so the 0x48 read probably fails with the same message.

The last test checks that the I2C function is switched back on after a failure, by looking only at `packets.back()`. A log holding just "01 8d" would satisfy it, although nothing had been switched off first. I require at least three packets, starting with "01 8c" and "01 8f". I do not fix the total, because whether the packet that fails is itself logged is a detail of the simulator that this test need not settle. The stronger size check also covers what the emptiness check did, and it makes indexing the first two packets safe.

All of this stays within the tests and relies on options, messages and helpers that they already use. `run_tess` takes a vector of strings, so the stuck reads can be kept as argument lists and passed directly. What remains to confirm is that the whole set passes against the current tess, above all the new boundary at 11 and the control batch, since those exercise combinations that the present tests do not.

@@ -7,7 +7,8 @@
 namespace tesstest {
 namespace {
 
-// What the recovery must send when SDA comes free after `clocks` clocks.
+// What the recovery must send when it gives `clocks` clocks before the STOP,
+// whether or not they free SDA.
 std::vector<std::string> expected_sequence(int clocks) {
     std::vector<std::string> packets{"01 8c", "01 8f"};  // I2C off, read the lines
     for (int i = 0; i < clocks; ++i) {
@@ -36,27 +37,35 @@
         EXPECT_EQ(run.exit_code, 0) << c.hold << ": " << run.err;
         EXPECT_EQ(packets_sent(run.err), expected_sequence(c.clocks)) << c.hold;
         EXPECT_NE(run.out.find(c.report), std::string::npos) << run.out;
+        // "SDA released after 1 clock" is also the start of "... after 1 clocks".
+        EXPECT_EQ(run.out.find("after 1 clocks"), std::string::npos) << run.out;
         EXPECT_NE(run.out.find("the bus is free"), std::string::npos) << run.out;
     }
 }
 
 TEST(TessRecover, GivesUpAfterNineClocksAndReportsABusError) {
-    const Outcome run = run_tess({"--sim", "--sim-log", "--sim-hold-sda", "20", "i2c", "recover"});
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_EQ(packets_sent(run.err), expected_sequence(9));
-    EXPECT_NE(run.out.find("SDA still low after 9 clocks\n"
-                           "no STOP: SDA is still held low; lines: SDA low, SCL high\n"),
-              std::string::npos)
-        << run.out;
-    EXPECT_EQ(run.out.find("STOP sent"), std::string::npos) << run.out;
-    EXPECT_NE(run.err.find("a device still holds SDA low"), std::string::npos) << run.err;
+    // 11 is the least that outlasts the nine clocks and the STOP's own.
+    for (const char *hold : {"11", "20"}) {
+        const Outcome run = run_tess({"--sim", "--sim-log", "--sim-hold-sda", hold,
+                                      "i2c", "recover"});
+        EXPECT_EQ(run.exit_code, 1) << hold;
+        EXPECT_EQ(packets_sent(run.err), expected_sequence(9)) << hold;
+        EXPECT_NE(run.out.find("SDA still low after 9 clocks\n"
+                               "no STOP: SDA is still held low; lines: SDA low, SCL high\n"),
+                  std::string::npos)
+            << hold << ": " << run.out;
+        EXPECT_EQ(run.out.find("STOP sent"), std::string::npos) << run.out;
+        EXPECT_EQ(run.out.find("the bus is free"), std::string::npos) << run.out;
+        EXPECT_NE(run.err.find("a device still holds SDA low"), std::string::npos) << run.err;
+    }
 }
 
 // A device that wants 10 clocks gets its 10th from the STOP's own SCL rise and
 // lets go: the report says so rather than that the clocks freed it.
 TEST(TessRecover, SaysWhenTheStopsOwnClockFreedTheBus) {
-    const Outcome run = run_tess({"--sim", "--sim-hold-sda", "10", "i2c", "recover"});
+    const Outcome run = run_tess({"--sim", "--sim-log", "--sim-hold-sda", "10", "i2c", "recover"});
     EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(packets_sent(run.err), expected_sequence(9));  // no 10th clock before the STOP
     EXPECT_NE(run.out.find("SDA still low after 9 clocks\n"
                            "STOP sent; its own clock was the one the device still waited for, and "
                            "SDA came free; lines: SDA high, SCL high\n"
@@ -67,6 +76,13 @@
 
 // The advice of a failed recovery works on the simulated device too.
 TEST(TessRecover, SwitchingTheSupplyOffAndOnFreesTheBus) {
+    // With the supply left on, the bus is still stuck after the failed recovery.
+    const Outcome left_on = run_tess({"--sim", "--sim-hold-sda", "1000", "batch", "-"},
+                                     "-i2c recover\ni2c get 0x48 0 -n 2\n");
+    EXPECT_NE(left_on.exit_code, 0) << left_on.out;
+    EXPECT_NE(left_on.err.find("bus is busy"), std::string::npos) << left_on.err;
+    EXPECT_EQ(left_on.out.find("0x19 0x00"), std::string::npos) << left_on.out;
+
     const Outcome run = run_tess({"--sim", "--sim-hold-sda", "1000", "batch", "-"},
                                  "-i2c recover\npower 3v off\npower 3v on\ni2c get 0x48 0 -n 2\n");
     EXPECT_EQ(run.exit_code, 0) << run.err;
@@ -75,10 +91,17 @@
 }
 
 TEST(TessRecover, AStuckBusFailsCommandsUntilRecovered) {
-    const Outcome stuck = run_tess({"--sim", "--sim-hold-sda", "5", "i2c", "get", "0x50", "0"});
-    EXPECT_EQ(stuck.exit_code, 1);
-    EXPECT_NE(stuck.err.find("bus is busy"), std::string::npos) << stuck.err;
-    EXPECT_NE(stuck.err.find("tess i2c recover"), std::string::npos) << stuck.err;
+    // The second read is the one that works after the recovery below.
+    const std::vector<std::string> reads[] = {
+        {"--sim", "--sim-hold-sda", "5", "i2c", "get", "0x50", "0"},
+        {"--sim", "--sim-hold-sda", "5", "i2c", "get", "0x48", "0", "-n", "2"},
+    };
+    for (const std::vector<std::string> &arguments : reads) {
+        const Outcome stuck = run_tess(arguments);
+        EXPECT_EQ(stuck.exit_code, 1) << stuck.out;
+        EXPECT_NE(stuck.err.find("bus is busy"), std::string::npos) << stuck.err;
+        EXPECT_NE(stuck.err.find("tess i2c recover"), std::string::npos) << stuck.err;
+    }
 
     const Outcome recovered = run_tess({"--sim", "--sim-hold-sda", "5", "batch", "-"},
                                    "i2c recover\ni2c get 0x48 0 -n 2\n");
@@ -95,7 +118,10 @@
               std::string::npos)
         << run.err;
     const auto packets = packets_sent(run.err);
-    ASSERT_FALSE(packets.empty()) << run.err;
+    // I2C off and the first look at the lines go out before the failure.
+    ASSERT_GE(packets.size(), 3u) << run.err;
+    EXPECT_EQ(packets[0], "01 8c") << run.err;
+    EXPECT_EQ(packets[1], "01 8f") << run.err;
     EXPECT_EQ(packets.back(), "01 8d") << run.err;
 }
 
